Let German and Dutch rule lists give one person several readings. Today each field of a person list, and the to-part of a rule that adds a changed form as an alternative, can hold only one replacement. If a field holds two separated by ";", the second loses the verb's own letters, so a type shared by many verbs cannot describe both "backst" and "bäckst". A rule writer should be able to separate readings with "+" there and get each one as a complete ";"-separated alternative. A reading that repeats the first should not appear twice. Rules without "+" must give what they give today.

Three person steps are involved: AddReplacedAlternative, ApplyPersonList and AddStemAlternatives. Each makes one call to con_triv::ReplaceLast per person, passing RuleFrom and either the whole RuleTo or one field of it. One call yields one result, so a field can describe only one reading. Whatever the field contains is pasted into the form as a single piece of text.

The natural attempt at two readings is to write ";" inside the field, because ";" already separates alternatives in PersonForms. Take the form "back" and a rule with the from "ack" whose second field is "ackst;äckst". ReplaceLast turns "back" into "backst;äckst", because the leading "b" is in front of the pasted text only once. The second alternative is a fragment.

A rule writer can work around this by spelling the second reading in full, as in "ackst;bäckst". That works only where the rule belongs to one verb. The German present passes the type's codes to ApplyPersonList for "1t", and a type is shared by verbs with different initial letters. There, no spelling of the field gives a correct second reading for all of them. The replacement has to be made separately for each reading.

I therefore want a separator that is distinct from ";" and splits the to-text before any replacement happens. Giving ";" that meaning would be tempting, but it would break the workaround: "ackst;bäckst" gives "backst;bäckst" now and would become "backst;bbäckst". Existing rule tables probably contain such fields, so ";" has to stay plain text inside a field. A "+" is no letter of German or Dutch, and today it would simply end up as a literal plus sign in a form, so giving it a meaning should take nothing useful away. That the rule tables have no "+" in these codes still has to be checked, as does that the rule parser passes the character through.

The splitting belongs in one file-local helper, ReplaceByReadings, which takes the same three arguments as ReplaceLast. It cuts the to-text at each "+", calls ReplaceLast on the same base for every part, and joins the results with ";". The three steps then differ only in the base and the to-text they pass. AddAlternative needs no change, because it appends whatever text it gets after one ";", and a text that already holds several alternatives joins on correctly.

With the helper, the form "back", the from "ack" and the field "ackst+äckst" give "backst;bäckst" in ApplyPersonList, where the present code gives "backst+äckst". For AddReplacedAlternative, take the form "frage" and the rule "1h{a>ä+u}". The present code produces "frage;frä+uge", and the new code produces "frage;fräge;fruge". A field without "+" goes through exactly one ReplaceLast call with the same arguments as before, so its result is the same. An empty field also counts as one part and still removes the from.

One case needs care. If the from does not occur in the base, ReplaceLast probably returns the base as it is, and every part would then give the same text. Joining them blindly would turn "lauf" into "lauf;lauf". The helper therefore remembers the first reading and leaves out any later one equal to it. It does not compare the result with alternatives already in PersonForms, because AddReplacedAlternative adds its result unconditionally today, and changing that would alter rules that have no "+" at all.

I leave ReplaceInPersons without the new separator on purpose. AppendEndings adds its ending with += behind the whole of PersonForms[n], so in "x;y" only "y" would receive it. The Germanic tense routines probably use ReplaceInPersons on stems before the endings are added, and several readings created at that point would come out half finished. The other three steps either add alternatives already or take a whole list of person forms, so extra readings fit there. The comment on the separator should say this, so that nobody extends it to ReplaceInPersons without thinking about endings.

Length is the remaining limit. RuleTo and each entry of PersonForms are TFormString values, which are cut at 115 characters. A list with many readings uses up that room faster, and so does a person with several long alternatives. The helper builds its result in an ordinary std::string, and the cut happens on assignment to PersonForms[n], just as it does now. If a base already holds alternatives, each reading repeats the earlier ones, because ReplaceLast changes only the last occurrence; rule writers should use "+" on forms that have a single reading.

A test should pin down the two examples above with their exact results, and AddStemAlternatives with a two-part field, so that the old form is followed by both new ones. It should also cover a field without "+", a field containing ";" that stays as it is, and a from that does not occur in the form, which must give one reading. In ApplyPersonList, a list where only some fields contain "+" should leave the other persons with one form each.

@@ -3,8 +3,10 @@
  * also calls. CutInfinitiveEnding and InfinitiveOf read the type's "0d" to decide how much ending
  * to take off and what to put back. The person steps first call GetRuleReplacement, which writes
  * the shared RuleFrom and RuleTo. They then change, or add ";"-separated alternatives to, the
- * shared PersonForms for the persons whose bit is set in the mask. The lower-case table is built
- * at compile time, so its result never depends on the locale.
+ * shared PersonForms for the persons whose bit is set in the mask. In the field of a person list,
+ * and in the to-part that AddReplacedAlternative reads, a "+" separates readings: each part takes
+ * the place of the from by itself, and the results become ";"-separated alternatives. The
+ * lower-case table is built at compile time, so its result never depends on the locale.
  */
 #include "languages/northern/ger/conj_ger.h"
 
@@ -20,6 +22,12 @@
 using con_triv::PersonForms;
 using con_triv::RuleFrom;
 using con_triv::RuleTo;
+
+// Separates the readings of one person inside a rule: "ackst+äckst" makes "backst;bäckst" of
+// "back". A ";" there stays plain text, so a field may still spell a second form in full.
+// ReplaceInPersons takes no readings, because AppendEndings puts its ending only behind the last
+// alternative of a person.
+constexpr char kReadingMark = '+';
 
 // The small letters of code page 1252: ASCII, the Latin-1 capitals 0xC0-0xDE except the
 // multiplication sign, and the four capitals of the 0x80 row.
@@ -43,6 +51,27 @@
 // Person n is bit n, so bit 0 is never tested and persons 1 to 6 make up 0x7E.
 bool InMask(unsigned persons, int n) {
     return (persons & Persons(n)) != 0;
+}
+
+// `base` with its last `from` replaced by each "+"-part of `to` in turn, the results joined with
+// ";". Without a "+" this is ReplaceLast itself. An empty part removes the from, as an empty
+// field does.
+std::string ReplaceByReadings(std::string_view base, std::string_view from, std::string_view to) {
+    std::size_t mark = to.find(kReadingMark);
+    const std::string first = con_triv::ReplaceLast(base, from, to.substr(0, mark));
+    std::string readings = first;
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + 1;
+        mark = to.find(kReadingMark, start);
+        // After the last mark the count is larger than what is left, and substr stops at the end.
+        const std::string reading =
+            con_triv::ReplaceLast(base, from, to.substr(start, mark - start));
+        // A base without the from gives the same text for every part; it is listed once.
+        if (reading == first) continue;
+        readings += ';';
+        readings += reading;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -117,14 +146,15 @@
     if (!con_triv::GetRuleReplacement(code, rules, RuleFrom, RuleTo)) return;
     for (int n = 1; n <= kPersons; ++n)
         if (InMask(persons, n))
-            AddAlternative(n, con_triv::ReplaceLast(PersonForms[n], RuleFrom, RuleTo));
+            AddAlternative(n, ReplaceByReadings(PersonForms[n], RuleFrom, RuleTo));
 }
 
 bool ApplyPersonList(std::string_view code, std::string_view rules) {
     if (!con_triv::GetRuleReplacement(code, rules, RuleFrom, RuleTo)) return false;
     for (int n = 1; n <= kPersons; ++n)
+        // All readings are built from the old form before the assignment replaces it.
         PersonForms[n] =
-            con_triv::ReplaceLast(PersonForms[n], RuleFrom, con_triv::GetField(RuleTo, n));
+            ReplaceByReadings(PersonForms[n], RuleFrom, con_triv::GetField(RuleTo, n));
     return true;
 }
 
@@ -134,7 +164,7 @@
     // later persons with no new alternative.
     const int count = std::min(con_triv::FieldCount(RuleTo), kPersons);
     for (int n = 1; n <= count; ++n)
-        AddAlternative(n, con_triv::ReplaceLast(stem, RuleFrom, con_triv::GetField(RuleTo, n)));
+        AddAlternative(n, ReplaceByReadings(stem, RuleFrom, con_triv::GetField(RuleTo, n)));
 }
 
 // Each person n takes ending n of the same set, read through Ending.
